The batch failure tests can look entries up in the fixture's own dictionary only, so lookups in a dictionary with no IDs left go unchecked. Cover that case: a missing literal must be no failure there, while a refused literal must still be reported as refused.

The lookUp helper calls tryResolveResources on m_dictionary and takes nothing but the entries, so a test that builds a Dictionary with other limits cannot pass it in. The resolve helper already takes the dictionary as its first argument, as the call right after the lookup in the refusal test shows. The difference matters for FailureKind::FULL, because a lookup creates no resource and therefore should not report that the resource limit is reached.

I give lookUp a const Dictionary& as its first parameter, so both helpers are called in the same way. The reference can be const because Dictionary declares tryResolveResources const. An overload that falls back to m_dictionary would save changing the existing call, but that call would then hide which dictionary it reads, right next to a resolve call that names it. Passing *m_dictionary there keeps its expectation as it is.

The new test sets m_maximumNumberOfResources to 1 and sends one batch through both helpers. The entries are "word", "other" and "Refused" as m_small, and "a" as D_XSD_STRING. Resolving gives the only ID to "word", so entries 1 and 3 fail as FULL and entry 2 as REFUSED_LITERAL. That first expectation also proves that the dictionary really is full before the lookup runs. Looking up the same entries must then give only entry 2 as REFUSED_LITERAL. With the present helper, the same call would go to m_dictionary, which has a different limit, and would say nothing about a full dictionary.

Using the same entries for both operations makes the contrast exact: the two FULL failures disappear and the refusal stays. "word" exists and "other" does not, yet neither may appear in the lookup's list, since Dictionary documents that a lookup returns 0 for a literal it does not find. The test compares kinds and indexes only. It does not check the IDs, because the helper returns just the failures.

@@ -45,9 +45,9 @@
     }
 
     // Looks the entries up without adding any, passing the largest uint64_t as the commit point.
-    std::vector<BatchFailure> lookUp(std::vector<BatchEntry> entries) const {
+    std::vector<BatchFailure> lookUp(const Dictionary& dictionary, std::vector<BatchEntry> entries) const {
         std::vector<BatchFailure> failures;
-        m_dictionary->tryResolveResources({~uint64_t(0)}, entries, failures);
+        dictionary.tryResolveResources({~uint64_t(0)}, entries, failures);
         return failures;
     }
 };
@@ -70,7 +70,7 @@
     const Kinds expected{{2, FailureKind::REFUSED_LITERAL}, {3, FailureKind::REFUSED_LITERAL},
                          {4, FailureKind::REFUSED_LITERAL}, {5, FailureKind::REFUSED_LITERAL},
                          {6, FailureKind::REFUSED_LITERAL}, {8, FailureKind::REFUSED_LITERAL}};
-    EXPECT_EQ(expected, getKinds(lookUp(entries)));
+    EXPECT_EQ(expected, getKinds(lookUp(*m_dictionary, entries)));
     EXPECT_EQ(expected, getKinds(resolve(*m_dictionary, entries)));
     for (const BatchFailure& failure : resolve(*m_dictionary, entries))
         EXPECT_THROW(failure.throwException(), MelnarException);
@@ -93,6 +93,18 @@
                      {4, FailureKind::REFUSED_LITERAL},
                      {5, FailureKind::FULL}}),
               getKinds(failures));
+}
+
+// A lookup creates nothing, so it needs no ID: the literals that fail as FULL when they are resolved
+// are merely missing when they are looked up, which is no failure. The refused literal at 2 is
+// reported by both.
+TEST_P(DictionaryBatchFailureKindTest, aLookupInAFullDictionaryIsNotFull) {
+    Dictionary full({.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = 1});
+    const std::vector<BatchEntry> entries{
+        {"word", 0, m_small}, {"other", 0, m_small}, {"Refused", 0, m_small}, {"a", 0, D_XSD_STRING}};
+    EXPECT_EQ((Kinds{{1, FailureKind::FULL}, {2, FailureKind::REFUSED_LITERAL}, {3, FailureKind::FULL}}),
+              getKinds(resolve(full, entries)));
+    EXPECT_EQ((Kinds{{2, FailureKind::REFUSED_LITERAL}}), getKinds(lookUp(full, entries)));
 }
 
 // A 300 KiB word cannot fit under a 256 KiB limit in either datatype, so entries 0 and 1 fail as
